Scripted text outside ASCII does not reach the program as the characters the test wrote. `Editor::text` sends each byte of its string as a keystroke of its own, so one kana typed into a field arrives as several unrelated characters. `Editor::commit` decodes its string but gives up at the first malformed byte and silently loses every valid character after it. Both should take UTF-8: one keystroke per character, with a malformed byte skipped and the text after it still delivered. ASCII typing must stay as it is, and so must commits of well-formed text. Otherwise a test can exercise input it never meant to send.

The two text calls of `Editor` treat their strings differently. `text` loops over `char` values and hands each one to `ch`, so its unit is the byte. `commit` runs `utf8_decode` over the string and pushes one press per code point, so its unit is the character. For plain ASCII the difference is invisible, because a byte and a character are then the same thing.

Outside ASCII, `text` goes wrong. `ch` takes a single `char` and derives the key from that byte, and the `KeyEvent` fields it fills are meant to hold Unicode code points. A byte from the middle of a UTF-8 sequence therefore becomes the character that happens to have that number. The source strings of the tests are UTF-8, so a kana or kanji in a `text` call is always split in this way.

Take `text("が")`. The character is U+304C, and its bytes are 0xE3, 0x81 and 0x8C. Today the loop calls `ch` three times, so the program gets keys for U+00E3, U+0081 and U+008C and never sees the kana. With the new loop there is one press whose `base` and `text` are both 0x304C, followed by one release. The script clock moves 20 ms after each of the two events.

`commit` has a quieter fault. Its loop condition is `(n = utf8_decode(rest, &cp)) > 0`, which treats two different answers as the end of the text. A result of 0 means that the string ends inside a sequence that could still be completed, and stopping there is right. A result of -1 means that the byte at the front starts no valid sequence, and the decoder's contract asks the caller to skip that one byte. If a string holds `A`, the byte 0xFF and `B`, `commit` queues only `A` at present; with the skip in place it queues `A` and `B`.

I want both calls to share one decoding rule, so I put the loop into a local helper, `code_points`, which returns the characters as a vector. It skips one byte on a negative result, stops on 0 and otherwise collects the code point and moves on by `n` bytes. Skipping exactly one byte matters: a longer skip could swallow the start of the next valid character. Each pass either shortens `rest` or leaves the loop, so malformed input cannot make it run forever. I considered putting a `?` or a replacement character in place of a bad byte, but that would type something the test never wrote.

The simplest fix for `text` would be to forward to `commit`, but that would lose what makes typing different. `commit` pushes presses with no release and no time between them, as an input method delivers a finished text. `text` stands for keys struck one after another. So ASCII still goes through `ch`, which also adds `MOD_SHIFT` for an upper-case letter, and other characters get their own press and release with the clock advanced after each. `HeadlessMachine` has a `type_text` helper for Unicode text, but it works with a gap of its own between characters, and I would rather keep all stamping in `push` and `at_us_`.

I leave `ch` alone as code. Its parameter is one `char`, so it cannot carry a character such as U+304C, and widening it would alter the interface that tests use. Only its comment grows, to say that a byte above 0x7F goes out as the character of that number and that `text` therefore calls it for ASCII only. The comment at the top of the file also gains the encoding that the input calls expect. A tiny `char_press` helper builds the event with `base` and `text` set to the same code point, which is what `commit` already pushes.

A few edge cases follow from the helper. An empty string yields no code points, so `text` queues nothing and `commit` still only advances the clock by 20 ms, as it does now. A sequence cut off by the end of the string gives nothing in either call. For `commit` that is today's result; for `text` it replaces stray keys made from the leftover bytes. In a well-formed commit, the order of the presses and the single 20 ms step after them are unchanged.

Existing callers should notice no difference. One of the kana tests commits `が漢`, which is well formed and still gives two presses in the same order. A test that passed raw bytes above 0x7F to `text` would now see something else, but those bytes were arriving as unrelated characters, so I doubt that any test depends on them. A quick search for non-ASCII `text` calls is still worthwhile.

A test should pin down the events themselves rather than their effect on the screen. It can script an `Editor` that was never started, advance the machine's clock and poll the keys. `text("が")` should give one press with `text` 0x304C and one release with `text` 0. `text("aが")` should show that ASCII and kana mix in order. `commit` with 0xFF between `A` and `B` should give exactly two presses, and a string ending in 0xE3 0x81 should give nothing for that tail.

@@ -3,8 +3,9 @@
  * screen model directly. start() and settle() give the program the turn through running_; the
  * machine's idle hook gives it back and blocks, so the test looks at the shared globals while the
  * program stands still. The input calls of Editor only queue events, stamped by the script clock
- * at_us_, so settle() has to follow before their effect can be seen. The free functions work on
- * the global doc and con and need no program thread.
+ * at_us_, so settle() has to follow before their effect can be seen. Of these, text() and commit()
+ * take UTF-8, while cells() and chord() take ASCII. The free functions work on the global doc and
+ * con and need no program thread.
  */
 #include "support/editor_harness.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "braille/cell_code.h"
 #include "commands/edit_loop.h"
@@ -62,6 +64,28 @@
 
 // Index i is the key for bit i of a cell's dot mask, so a mask of 0x05 gives 'f' and 's'.
 constexpr char kPerkins[6] = {'f', 'd', 's', 'j', 'k', 'l'};
+
+// The code points of a UTF-8 text, in order. A byte that starts no valid sequence is skipped
+// alone, so the characters after it are kept. A sequence cut off by the end of the text gives
+// nothing.
+std::vector<uint32_t> code_points(std::string_view rest) {
+  std::vector<uint32_t> out;
+  while (!rest.empty()) {
+    uint32_t cp = 0;
+    int n = utf8_decode(rest, &cp);
+    if (n == 0) break;
+    if (n < 0) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    out.push_back(cp);
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// The press of a key that types the code point cp and is named by it too.
+KeyEvent char_press(uint32_t cp) { return KeyEvent{Key::Char, KeyKind::Press, 0, cp, cp, 0}; }
 
 }  // namespace
 
@@ -271,7 +295,9 @@
 }
 
 // 'A' becomes base 'a' with text 'A' and MOD_SHIFT added. With MOD_CTRL the text is 0, so only the
-// base tells the letter. The casts keep bytes above 0x7F valid for the ctype calls.
+// base tells the letter. The casts keep bytes above 0x7F valid for the ctype calls; such a byte
+// goes out as the code point of the same number, not as part of a UTF-8 sequence, so text() comes
+// here with ASCII only.
 void Editor::ch(char c, uint8_t mods) {
   uint32_t base = static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(c)));
   if (std::isupper(static_cast<unsigned char>(c))) mods |= MOD_SHIFT;
@@ -285,17 +311,28 @@
   at_us_ += 20000;
 }
 
+// Each character is a keystroke of its own, pressed and released. One outside ASCII does not fit
+// the char that ch() takes, so its two events are queued here.
 void Editor::text(const std::string& s) {
-  for (char c : s) ch(c);
+  for (uint32_t cp : code_points(s)) {
+    if (cp < 0x80) {
+      ch(static_cast<char>(cp));
+      continue;
+    }
+    KeyEvent ev = char_press(cp);
+    push(ev);
+    at_us_ += 20000;
+    ev.kind = KeyKind::Release;
+    ev.text = 0;
+    push(ev);
+    at_us_ += 20000;
+  }
 }
 
 // One press per code point, with no release and no time added between them, which sets it apart
-// from typing. Decoding stops when utf8_decode returns 0 or less.
+// from typing.
 void Editor::commit(const std::string& utf8) {
-  std::string_view rest = utf8;
-  uint32_t cp;
-  for (int n; (n = utf8_decode(rest, &cp)) > 0; rest.remove_prefix(static_cast<size_t>(n)))
-    push(KeyEvent{Key::Char, KeyKind::Press, 0, cp, cp, 0});
+  for (uint32_t cp : code_points(utf8)) push(char_press(cp));
   at_us_ += 20000;
 }
 
